The folder-file pass, AppendFilesOfFolders, answers how many files it found, but the folder scan tests throw that number away. A pass that miscounts would go unnoticed as long as the list itself looks right, and the user could then probably be told wrongly that nothing was found.

Please have the tests check the answer: over several folders, when no file matches, when the same folder is scanned again into a filled list, beside an unreadable folder, for the existing extension cases, and when the list can no longer take entries, both with and without a guard around the failing statement.

AppendFilesOfFolders returns an int, and its declaration says what that int means: how many files the pass found, whether or not they were appended, because an append may fail. The one direct call in the unreadable-folder test ignores the result. It hands over the folders, the pattern "*.*", the list and a lambda, and afterwards the test looks only at the list, the folder list and the messages. The answer is therefore a documented result that this direct call never checks.

That matters because the count and the list can disagree without the list looking wrong. A pass could append the right files and still answer 0, or answer the length of the list instead of its own share. The program also has nothingFoundMessage, the text for a scan that found no file to add. The code that chooses to show it probably relies on this count, although that still has to be checked in the button and drop handlers.

I want to check the number where it is produced, by calling the two stages directly. The alternative is to go through the button and infer the count from what the user sees. That only separates zero from non-zero at best, and it would tie these tests to the wording of a message. A direct call gives the exact number and needs neither a queued extension nor a queued folder.

Several tests need the same steps, so a small helper next to addFolder makes sense. It builds a ListItems over listView1, starts the folder list with the chosen folder plus a trailing slash, calls GetSubDirectories2016 with recursion, and returns what AppendFilesOfFolders answers. I call it scanDirectly, so a reader sees at once that the prompt and the browser are not involved. The slash is added inside the helper because gathered folder entries end in one.

The pass also needs a StatementRunner. The unreadable-folder test writes one inline as a lambda that runs the statement and ignores the line number. I turn that into a named function, runAtOnce, and use it both there and in the helper. It has no try block, so an exception from a statement goes straight to the caller. That is the unguarded behaviour the declaration describes for a drop, and one of the new checks depends on it.

The unreadable-folder test keeps its own calls instead of using the helper, because it inspects the folder list afterwards and the helper keeps that list to itself. It only needs a variable declared outside the UnprivilegedScope block, so that the comparison happens after the scope has ended, like the other checks. With a.doc in A, c.doc in C and B impossible to list, the answer of the pass is discarded today. With the change, found holds 2 and is compared with 2, which matches the two entries the test already expects.

The basic case needs more than one folder, or a count that covers just the first or the last folder would pass. I use top.doc in the root, two .doc files and notes.txt in A, a1.doc in A/A1, and a folder without files. With the pattern "*.doc" the answer has to be 4. One file from the root, two from A and one from A/A1 make that sum, while notes.txt and the empty folder add nothing. Comparing the entries as well shows that the four counted files are the right ones.

Zero deserves its own test, since it is the value that separates an empty scan from a useful one. A tree with a.txt and A/b.txt, scanned for "*.doc", has to answer 0 and leave the list empty. I also check that no message appears, because neither stage is the place to tell the user that nothing was found. GetSubDirectories2016 reports real failures only, and AppendFilesOfFolders takes no Interaction at all.

A second pass into the same list is where a count taken from the list would give itself away. The existing button test already shows that adding a folder twice lists its file twice. With a.doc and b.doc in the root, two direct passes should answer 2 and 2, while the list ends with four entries. An implementation that returned the list's length would answer 2 and then 4, so the second comparison is the one that catches it.

The most interesting part of the contract is the phrase about appends that fail. I need a reliable way to make them fail, and ListItems provides one: every operation throws ListViewGone once the view is destroyed. A QTreeWidget held by a unique_ptr, wrapped in ListItems and then reset, leaves exactly such a list. I use a separate widget and not the harness's own, because the handlers are attached to that one and its destruction would bring in behaviour this test is not about.

With a guarding runner that catches ListViewGone and counts it, a root holding a.doc and b.doc still has to answer 2, although no entry can be added. I also require at least one caught failure, since otherwise the test could pass without any append having failed. I do not demand exactly two, because how the pass divides its work into numbered statements is its own affair. The same list with runAtOnce then has to throw ListViewGone, which shows that the pass itself does not swallow the failure.

The extension rows are a cheap way to cover more patterns, so I add a second parameterised test over the same five files. It builds the pattern as "*." followed by the row's extension. For "doc" that is "*.doc", and for ".doc" it is "*..doc". I compare the answer with the number of entries in the list and not with the row's expected names. The button test already pins those names, and I am only inferring that the button builds its pattern the same way.

Two smaller things follow from this. The comment in relativeEntries says that one test calls the two stages directly, which stops being true, so it has to speak of several tests and mention the count. The file also uses std::unique_ptr itself now, so it should include <memory> and not lean on the harness header for it. ListViewGone and StatementRunner come from headers the file already includes.

The existing checks all stay as they are, and the only present test that changes is the unreadable-folder one, which gains a comparison. No program code is touched, so users notice nothing. The expected numbers come from the declared contract and from the files each test creates. If one of the new checks fails, I would therefore look first at how the pass counts, and only then at the test.

@@ -9,6 +9,7 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
     // extension prompt and the folder browser, the button gathers folders breadth-first and then
     // appends each folder's matching files, and the tests compare the list against trees TreeMaker
     // built on disk. addFolder queues the two answers before clicking, since the prompt and then
-    // the browser consume them in that order. One test calls GetSubDirectories2016 and
+    // the browser consume them in that order. Some tests call GetSubDirectories2016 and
     // AppendFilesOfFolders directly, which exposes the two stages: folders gathered into a shared
-    // list, then files appended over it. The prompt tests check the stored Extension and
+    // list, then files appended over it, and the number of files found that the second stage
+    // answers. The prompt tests check the stored Extension and
     // LastFolder values and the busy pointer during the scan.
     QStringList relative;
     for (const QString& entry : ListHarness::entries(list))
@@ -45,6 +47,22 @@
     harness.interaction.inputAnswers.push_back(extension);
     harness.interaction.folderAnswers.push_back(folder);
     harness.click(harness.pushButton4);
+}
+
+// A StatementRunner without a guard: runs each statement at once and lets its failure pass on.
+void runAtOnce(int, const std::function<void()>& statement)
+{
+    statement();
+}
+
+// Runs the two scan stages on folder without the button, appending to listView1, and returns how
+// many files the folder-file pass says it found.
+int scanDirectly(ListHarness& harness, const QString& pattern, const QString& folder)
+{
+    ListItems list(harness.listView1);
+    QStringList folders{folder + u'/'};
+    GetSubDirectories2016(folders, true, harness.interaction);
+    return AppendFilesOfFolders(folders, pattern, list, runAtOnce);
 }
 
 TEST(AddFolder, ListsFoldersBreadthFirstAndFilesByName)
@@ -135,6 +153,7 @@
     // The root is given with a trailing slash, the form gathered folder entries take, as the check
     // for B/ below relies on.
     QStringList folders{tree.root() + u'/'};
+    int found = 0;
     {
         // Both calls run inside this scope, which ends before the checks; when permissionsApply
         // reports false the test is skipped instead.
@@ -142,10 +161,10 @@
         if (!asUser.permissionsApply())
             GTEST_SKIP() << "running as root and cannot act as another user, so no folder is unreadable";
         GetSubDirectories2016(folders, true, harness.interaction);
-        // The last callback runs each step it is handed at once and ignores its int argument, so
-        // the pass runs without yielding.
-        AppendFilesOfFolders(folders, QStringLiteral("*.*"), list, [](int, const std::function<void()>& s) { s(); });
+        found = AppendFilesOfFolders(folders, QStringLiteral("*.*"), list, runAtOnce);
     }
+    // Only the files of A and C are counted.
+    EXPECT_EQ(found, 2);
     // Both B's own file and the one in B/inner are missing: B cannot be listed, so B/inner is
     // never gathered.
     EXPECT_EQ(relativeEntries(harness.listView1, tree), (QStringList{"A/a.doc", "C/c.doc"}));
@@ -198,6 +217,68 @@
     // repeat.
     addFolder(harness, QStringLiteral("doc"), tree.root() + u'/');
     EXPECT_EQ(relativeEntries(harness.listView1, tree), (QStringList{"a.doc", "a.doc"}));
+}
+
+TEST(AddFolderCount, AddsUpTheFilesOfTheGatheredFolders)
+{
+    TreeMaker tree;
+    for (const char* f : {"A", "A/A1", "empty"})
+        tree.folder(f);
+    for (const char* f : {"top.doc", "A/a.doc", "A/b.doc", "A/notes.txt", "A/A1/a1.doc"})
+        tree.file(f);
+    ListHarness harness;
+    EXPECT_EQ(scanDirectly(harness, QStringLiteral("*.doc"), tree.root()), 4);
+    EXPECT_EQ(relativeEntries(harness.listView1, tree), (QStringList{"top.doc", "A/a.doc", "A/b.doc", "A/A1/a1.doc"}));
+}
+
+TEST(AddFolderCount, IsZeroWhenNoFileMatches)
+{
+    TreeMaker tree;
+    tree.folder("A");
+    tree.file("a.txt");
+    tree.file("A/b.txt");
+    ListHarness harness;
+    EXPECT_EQ(scanDirectly(harness, QStringLiteral("*.doc"), tree.root()), 0);
+    EXPECT_TRUE(ListHarness::entries(harness.listView1).isEmpty());
+    // Neither stage tells the user that nothing was found.
+    EXPECT_TRUE(harness.interaction.messages.empty());
+}
+
+TEST(AddFolderCount, IsOfThePassAndNotOfTheList)
+{
+    TreeMaker tree;
+    tree.file("a.doc");
+    tree.file("b.doc");
+    ListHarness harness;
+    EXPECT_EQ(scanDirectly(harness, QStringLiteral("*.doc"), tree.root()), 2);
+    // The list already holds two entries, which the second pass must not count.
+    EXPECT_EQ(scanDirectly(harness, QStringLiteral("*.doc"), tree.root()), 2);
+    EXPECT_EQ(ListHarness::entries(harness.listView1).size(), 4);
+}
+
+TEST(AddFolderCount, IncludesFilesWhoseAppendFails)
+{
+    TreeMaker tree;
+    tree.file("a.doc");
+    tree.file("b.doc");
+    const QStringList folders{tree.root() + u'/'};
+    auto view = std::make_unique<QTreeWidget>();
+    ListItems list(view.get());
+    view.reset(); // from here on every operation on the list throws ListViewGone
+
+    int failures = 0;
+    const StatementRunner guarded = [&failures](int, const std::function<void()>& statement) {
+        try {
+            statement();
+        } catch (const ListViewGone&) {
+            ++failures;
+        }
+    };
+    EXPECT_EQ(AppendFilesOfFolders(folders, QStringLiteral("*.doc"), list, guarded), 2);
+    // Without a failed append the count above would show nothing.
+    EXPECT_GT(failures, 0);
+    // Unguarded, the failure reaches the caller.
+    EXPECT_THROW(AppendFilesOfFolders(folders, QStringLiteral("*.doc"), list, runAtOnce), ListViewGone);
 }
 
 // name labels the test instance, extension is the text typed at the prompt, and expected lists the
@@ -224,6 +305,17 @@
     ListHarness harness;
     addFolder(harness, QString::fromUtf8(GetParam().extension), tree.root());
     EXPECT_EQ(relativeEntries(harness.listView1, tree), GetParam().expected);
+}
+
+TEST_P(AddFolderExtension, CountsTheFilesItLists)
+{
+    TreeMaker tree;
+    for (const char* f : {"a.doc", "b.DOC", "c.docx", "d.txt", "README"})
+        tree.file(f);
+    ListHarness harness;
+    const QString pattern = QStringLiteral("*.") + QString::fromUtf8(GetParam().extension);
+    const int found = scanDirectly(harness, pattern, tree.root());
+    EXPECT_EQ(found, ListHarness::entries(harness.listView1).size());
 }
 
 // Matching ignores case (b.DOC matches doc), a trailing * matches any rest (do* takes .docx), *
